When a helper process starts but its ready line never arrives, the text we keep for the test is just whatever it printed last, which can be empty. A crash, an error exit and a hang then look alike. That text should also say how the helper ended, with its exit status or signal, or that it was still running. Printed output must stay in it, and a ready line must stay unchanged.

At its end, awaitReady only moves an unfinished text into line_ and returns. If the helper printed nothing, line_ stays empty, and a test that shows line() on failure has nothing to show. If the helper did print something, line_ holds that output but not whether the process crashed, exited with an error or is still running. The kernel knows the answer at this point, but nothing here asks for it.

I ask with waitid, in a small function next to the other file-local helper. The obvious alternative is waitpid, but that reaps the process, and pid_ would then hold a number that no longer belongs to the helper, while the destructor probably still waits for it and may signal it. WNOWAIT reads the status and leaves the process to be reaped later, so pid_ keeps its meaning. WNOHANG keeps the call from blocking, and a zero si_pid means that the helper has not ended yet.

Timing needs some care. The pipe of an exiting process can close slightly before its status is available, so a single look right after the end of the output could wrongly report a running helper. I therefore repeat the look every 10 ms until the existing deadline, end. After a time-out the deadline has already passed, so there is just one look and practically no extra delay. The cost falls on a helper that closes its output and keeps running: the wait now uses up the rest of the time the caller allowed, and then says that the helper was still running.

Take a helper that prints nothing and exits with 127: line_ is empty today and becomes "(the helper exited with status 127)". One that writes "cannot bind" without a newline and exits with 1 leaves "cannot bind" today, and will leave "cannot bind (the helper exited with status 1)". If the unfinished text holds the tcp_port key, ok() already accepts it, so I return before adding anything and the ready line stays as printed. The added text does not contain that key, so it cannot make ok() true by itself.

The header describes line() as what the program printed last when the ready line never came. The printed part still comes first, so that remains a fair description, although a test that compares a failed helper's line exactly would notice the addition; I still have to check that there is none. A second wait on the same failed helper could add the remark again, but the callers I know of wait once per helper. Tests should pin down a silent exit with a nonzero status, an exit after partial output, a helper killed by a signal, and a silent helper that outlives a short time-out. They should also check that destroying the object afterwards still reaps the process.

@@ -31,6 +31,16 @@
     const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     ::close(fd);
     return ok;
+}
+
+// Tells how the process ended; empty while it still runs. WNOWAIT only looks at the status, so the
+// process stays there to be reaped and its pid stays valid until then.
+std::string sHowEnded(pid_t pid) {
+    siginfo_t info = {};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+    if (info.si_pid == 0) return {}; // WNOHANG found nothing to report yet
+    if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status);
 }
 
 } // namespace
@@ -139,6 +149,18 @@
     }
     // Keeps an unfinished last line, such as a message cut off by the helper's exit.
     if (!text.empty()) line_ = text;
+    if (ok()) return; // a ready line that only lacked its newline
+    // The output can end shortly before the process does, so the rest of the time-out goes into
+    // waiting for its status. Once the deadline has passed, the helper is looked at just once.
+    std::string how = sHowEnded(pid_);
+    while (how.empty() && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        how = sHowEnded(pid_);
+    }
+    if (how.empty()) how = "was still running after " + std::to_string(timeoutMs) + " ms";
+    // The remark follows the helper's own last output, or stands alone when there was none.
+    if (!line_.empty()) line_ += ' ';
+    line_ += "(the helper " + how + ")";
 }
 
 orvex::test::Child::~Child() {
